`make error!` refuses an object! as its spec. Code that holds an error's description as an object, for example after loading a saved one, must take it apart and write a spec block by hand. I want `make error!` to accept such an object. Its `type` and `id` should name the catalogue entry, and `arg1` to `arg3` should fill the message. When it gives `near` and `where`, those should be kept, so the report names the original place. A `type` or `id` that the catalogue does not know should raise script invalid-spec-field.

The switch in `make` decides what a spec may be. Near its end a string! becomes a user message through `make_at`, and any type without a case falls to `fire_bad_make(T::Error, &from)`. An object! has no case, so it ends there, even though its named fields can describe an error completely. The caller then has to unpack the object into a block just to get the same information through.

With `object [type: 'script id: 'no-value arg1: 'foo]` as the spec, the present code raises the bad-make error and looks at none of the three fields. With the new case the result is an error! whose `type` and `id` are the catalogue's words for script no-value and whose `arg1` is the word `foo`. `arg2` and `arg3` become none, because the object does not give them. If the object also holds `where: 'load-config`, the error's `where` is `load-config`, so a report can name that function.

`make_from_words` already makes an error from a category word and an id word with up to three arguments. It raises script invalid-spec-field naming `type` or `id` when either is unknown. Handing it the object's values keeps one set of lookup rules and leaves only the reading of the object to write. The alternative is to follow `make_from_code`: create an empty error, copy the fields into it and validate afterwards. That would mean pulling the validation out of that function or repeating it, and an object's values are already evaluated, so nothing here needs to be bound or run.

The object's fields have to be found by name, since their order is the user's choice. I take each name from the prototype's own word at the matching `kType` to `kWhere` index instead of spelling the names again. The prototype is only safe to index after the check that `new_error` makes today: it must be an object with at least `kFieldCount` words. I move that check into `prototype_or_fail`, which `new_error` and the new function both call. A damaged prototype therefore still raises `Err::InvalidError` in either case, and `new_error` does the same work as before.

A field that the object lacks gives index -1 from `find_word`, for which `value_at` should answer unset. A field that is present but unset gives the same answer. I turn both into none, so a missing `type` or `id` reaches `make_from_words` as a non-word and is refused there as an invalid spec field. Unset values never get into the arguments either.

`near` and `where` need separate treatment. `make_from_words` sets `near` to the interpreter's position, which is the right default for an object that says nothing about it. I therefore write the object's `near` and `where` afterwards, and only when they are not none. This is also why the new case has to return at once like the string case. Breaking out of the switch would reach `set_near(result)` and overwrite the place that the object gave.

The object's `code`, `stack` and `files` are not read. The code follows from the type and id, so a contradictory `code` in the object cannot produce an inconsistent error. `stack` can hold a frame marker that means something only for the raise it came from, so carrying it over would be misleading. The values in `given` are plain local copies while the error is allocated. They should stay reachable because the caller's spec cell still holds the object, but this relies on `make` being called with separate cells for the prototype and the spec, which is still worth checking.

A test should build an error from an object with its fields in an unusual order and check `type`, `id`, `arg1` and a none `arg2`. It should also check that a given `near` and `where` survive, and that without them `near` is the current position. Two more cases should pin invalid-spec-field, one for a missing `type` and one for an unknown `id`. Finally, a type that still has no case, such as none!, should go on raising the bad-make error.

@@ -1,5 +1,5 @@
-// error!: making errors from catalogue entries, codes, blocks and strings; the report; the
-// backtrace a catch frame asks for; and the registration record. An error is a copy of the
+// error!: making errors from catalogue entries, codes, blocks, objects and strings; the report;
+// the backtrace a catch frame asks for; and the registration record. An error is a copy of the
 // prototype system/standard/error, so its fields sit at fixed indexes. Fields are read and
 // written by (context, index): making strings, words and copies allocates.
 #include "runtime/datatypes/error.h"
@@ -108,12 +108,18 @@
     return cat;
 }
 
-// A fresh copy of the prototype in `out`: an error! of class 1 without a record.
-Cell* new_error(Cell* out) {
+// The prototype every error is copied from, once it is known to have an error's fields.
+Cell prototype_or_fail() {
     const Cell proto = system_object::standard_error();
     // Fewer than kFieldCount words would leave the fixed field indexes pointing past the context.
     if (!cell::is(&proto, T::Object) || object::word_count(&proto) < kFieldCount)
         fire(Err::InvalidError);
+    return proto;
+}
+
+// A fresh copy of the prototype in `out`: an error! of class 1 without a record.
+Cell* new_error(Cell* out) {
+    const Cell proto = prototype_or_fail();
     object::clone(&proto, out, false, nullptr, false);
     // Retagged as error!, with w2 holding the class and w3 zero marking that no record is
     // attached.
@@ -317,6 +323,29 @@
         // A block in `stack` was filled by set_stack; none or an empty block gives no Stack line.
         emit_form(buffer, stack_value);
     }
+}
+
+// The error that an object describes, its fields matched by name with an error's: type and id
+// must name a catalogue entry (else script invalid-spec-field), arg1 to arg3 are taken as they
+// are, and near and where replace the new error's own when the object gives them. The object's
+// code, stack and files are not read: the code follows from the entry, and a stack marker means
+// nothing outside its own raise. Allocates.
+Cell* make_from_object(Cell* out, const Cell& spec) {
+    const Cell proto = prototype_or_fail();
+    const NodeId names = object::context_of(&proto);
+    const NodeId source = object::context_of(&spec);
+    Cell given[kFieldCount];
+    for (int32_t i = kType; i <= kWhere; i++) {
+        const int32_t at = context::find_word(source, context::word_at(names, i)->w2, true);
+        given[i] = value_at(source, at);
+        // A field the object lacks or leaves unset counts as none.
+        if (cell::is(&given[i], T::Unset)) given[i] = none_cell();
+    }
+    make_from_words(out, &given[kType], &given[kId], &given[kArg1], &given[kArg2], &given[kArg3]);
+    // Written last, because make_from_words sets near to the current position.
+    for (const int32_t i : {kNear, kWhere})
+        if (!cell::is(&given[i], T::None)) put_field(out, i, given[i]);
+    return out;
 }
 
 // A spec of set-words, bound to a new error in `out` and evaluated there; its type and id
@@ -592,7 +621,8 @@
         put_field(result, kId, id);
         break;
     }
-    // Returns at once: make_at has already set near.
+    // These two return at once: near is already set, and an object may have given its own.
+    case T::Object: return make_from_object(result, from);
     case T::String: return make_at(result, Err::Message, &from);
     default: fire_bad_make(T::Error, &from);
     }
